Tidy how AnimationState collects and delivers its notices. The rule for which timeline events a step passes, and when a pass completes, is written out separately for looping and for one-shot entries, so a correction to one can easily miss the other. Delivery likewise spells out the order of entry handlers before state handlers in every case of a switch. Each of these rules should be stated once. Behaviour must not change: the same events, completions and callbacks, in the same order, for looping entries, one-shots and entries of no length.

QueueTimeEvents collects items in two branches. The looping branch walks the passes from k0 to k1 and, for each, gathers the events whose time t satisfies t > from && t <= to, then adds a completion if the pass ends in that same interval. The else branch handles one-shots and looping entries of no length. It repeats the event loop with the base left out, and it writes the completion test the other way round, as from < dur && to >= dur.

Those two branches are the same rule. A one-shot is one pass whose base is track time 0: its event times are 0 plus ev.time - start, and its end is 0 plus dur. The test done > from && done <= to with done equal to dur is exactly from < dur && to >= dur. The duplication hides this, and anyone who adjusts the boundary handling, which decides whether an event fires once or twice, has to notice that there are two copies to keep in step.

I put the body of a pass into a local lambda, add_pass, which takes the base. The looping branch calls it for each k, and the other branch calls it once with 0. It stays a lambda because it needs from, to, start, dur and items, and because a new private member would mean touching the header for something only this function uses. It captures by reference, which matters: the looping branch may raise from after the lambda is defined, when a step covers more than 64 passes, and the tests inside must use the raised value.

Folding the one-shot into the loop by setting k0 and k1 to 0 would be shorter still, but the base would then be 0 * dur. animation_end is a public field, so a caller can make the range infinite, and 0 times infinity is NaN, which fails every comparison and silently drops the events. Passing a literal 0 avoids that and also reads more clearly.

One detail does differ internally. The present one-shot branch stores the completion at std::max(dur, 0.0f), while add_pass stores dur itself. These differ only when animation_end lies before animation_start. In that case in_range rejects every event, since no time can be at least start and at most end, so the completion is the only item and its sort key has nothing to be compared with. With dur of -0.5, from of -1 and to of 0, both forms queue a single completion. The complete flag in Item is also redundant, because completions are precisely the items with a null ev, so I drop it and test the pointer.

Concrete values confirm the equivalence. For a looping entry of length 2 with an event at 0.5 and a step from 1.5 to 4.5, both forms give completion at 2, the event at 2.5, completion at 4 and the event at 4.5. For a one-shot of length 2 with an event at 2 and a step from 1.5 to 2.5, both give the event and then the completion, each at time 2. add_pass pushes the events of a pass before its end, so the stable sort still keeps that order.

Drain has the same kind of repetition. All five cases call the entry's own event and then the state's event of the same name with the same arguments. A small generic lambda, raise, states that order once, and each case names only the pair of events and what to pass. It has to be generic because EventFired carries the SkeletonEvent as well as the entry. The calls remain inside the try block, so exceptions reach the same catch clauses. I keep the switch, since a table of member pointers would need a special case for that extra argument.

No public name or signature changes, so callers that set or queue animations are unaffected. Tests should pin down the boundaries: an event at time 0 on the first update, an event at the very end of a one-shot arriving before complete, no second complete on later updates, and a looping step that spans several passes. One more should check that an entry's handler runs before the state's handler, both for a plain notice and for a timeline event.

@@ -151,39 +151,35 @@
   auto in_range = [&](const SkeletonEvent& ev) { return ev.time >= start && ev.time <= end; };
   struct Item {
     float t;
-    bool complete;
-    const SkeletonEvent* ev;
+    const SkeletonEvent* ev;  // null for the end of a pass
   };
   std::vector<Item> items;
+  // Collects what the step crosses in the pass that begins at track time base. The end counts only
+  // for the step that crosses it, so a pass never completes twice.
+  auto add_pass = [&](float base) {
+    for (auto& ev : a.events) {
+      float t = base + (ev.time - start);
+      if (in_range(ev) && t > from && t <= to) items.push_back({t, &ev});
+    }
+    float done = base + dur;
+    if (done > from && done <= to) items.push_back({done, nullptr});
+  };
   if (e->loop && dur > 0) {
     if (to - from > dur * 64) from = to - dur * 64;  // a huge step raises a bounded number of passes
     long k0 = static_cast<long>(std::floor(std::max(from, 0.0f) / dur));
     long k1 = static_cast<long>(std::floor(to / dur));
     // Visits each pass the step touches. With length 2, an event at 0.5 and a step from 1.5 to
     // 4.5, this gives completion at 2, the event at 2.5, completion at 4 and the event at 4.5.
-    for (long k = k0; k <= k1; ++k) {
-      float base = static_cast<float>(k) * dur;
-      for (auto& ev : a.events) {
-        float t = base + (ev.time - start);
-        if (in_range(ev) && t > from && t <= to) items.push_back({t, false, &ev});
-      }
-      float done = base + dur;
-      if (done > from && done <= to) items.push_back({done, true, nullptr});
-    }
+    for (long k = k0; k <= k1; ++k) add_pass(static_cast<float>(k) * dur);
   } else {
-    for (auto& ev : a.events) {
-      float t = ev.time - start;
-      if (in_range(ev) && t > from && t <= to) items.push_back({t, false, &ev});
-    }
-    // True only for the step that crosses the end, so a one-shot completes once; so does a looping
-    // entry of no length.
-    if (from < dur && to >= dur) items.push_back({std::max(dur, 0.0f), true, nullptr});
+    // A one-shot is a single pass from track time 0, and so is a looping entry of no length.
+    add_pass(0);
   }
   // Stability matters at equal times: an event at the very end of a pass stays before that pass's
   // completion, and one at the start of the next pass stays after it.
   std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.t < y.t; });
   for (auto& it : items) {
-    if (it.complete) {
+    if (!it.ev) {
       e->completed_ = true;
       pending_.push_back({Pending::Complete, e, {}});
     } else {
@@ -244,6 +240,11 @@
   // An Update called from a handler returns here; the outer loop delivers what it queued.
   if (draining_) return;
   draining_ = true;
+  // The entry's own handlers hear each notice before the state's.
+  auto raise = [](auto& own, auto& shared, const auto&... args) {
+    own(args...);
+    shared(args...);
+  };
   // Callbacks may queue more (a Complete handler setting the next animation).
   for (size_t i = 0; i < pending_.size() && i < 100000; ++i) {
     // Copied because a handler may grow pending_ and move its elements; the copy also keeps the
@@ -253,24 +254,19 @@
     try {
       switch (p.kind) {
         case Pending::Start:
-          e->start(e);
-          start(e);
+          raise(e->start, start, e);
           break;
         case Pending::Interrupt:
-          e->interrupt(e);
-          interrupt(e);
+          raise(e->interrupt, interrupt, e);
           break;
         case Pending::End:
-          e->end(e);
-          end(e);
+          raise(e->end, end, e);
           break;
         case Pending::Complete:
-          e->complete(e);
-          complete(e);
+          raise(e->complete, complete, e);
           break;
         case Pending::EventFired:
-          e->event(e, p.ev);
-          event(e, p.ev);
+          raise(e->event, event, e, p.ev);
           break;
       }
     } catch (const std::exception& ex) {
